Exporting a query in batches on a PostgreSQL transaction limits memory only by row count. With rows that hold large values, such as documents or bytea, a batch of a thousand rows can take gigabytes, and every row of it is held twice while it is converted. That defeats the purpose of reading in batches. A batch should also end once its rows take a few megabytes, even if that leaves it short of the requested row count, and the second copy should stay small. Results with small rows should arrive in batches of the requested size, as today.

RunInBatches passes the caller's batch_rows straight to pg::QueryInBatches, and for every result it receives it calls each(ToRows(batch)). The only limit on a batch is therefore its row count. Nothing in this path looks at how large the values are, so the memory an export needs depends on the widest rows a query happens to return.

There is a second cost in the same lines. ToRows copies every value out of the pg::QueryResult into a new Rows, and the QueryResult is still alive as the lambda's argument while that copy is made and while each runs. A full batch therefore exists twice at its peak, once in the client's form and once in ours.

Take a query with one text column of 1 MiB per row and a batch_rows of 1000. Under the present lines the client gathers 1000 rows, about 1000 MiB, and ToRows makes another copy of about the same size before each sees anything. The process needs roughly 2 GiB for one batch of a result that was meant to be streamed.

The interface leaves room for a better answer. The data-source layer promises at most batch_rows rows at a time, every batch with the columns and never empty. It does not promise that a batch is full, so ending one early because of its size is within the contract. Code that treats a short batch as the end of the result would be wrong already, but it is worth checking that no export does so.

I considered simply lowering the row count passed to the client and forwarding each small result as it comes. That would bound memory, but it would also turn a request for 1000 rows into many tiny batches, and a caller that does some work per batch would pay for it on every ordinary export. The requested size has to hold whenever the rows are small.

So I separate the two sizes. The client is asked for at most kReadRows rows at a time, which is 16, and a small class, BatchGatherer, collects those rows into a Rows. It hands the batch to each when it has batch_rows rows or when its rows reach kMaxBatchBytes, which is 8 MiB, whichever comes first. The client's copy then covers 16 rows at most instead of a whole batch.

The check runs after every row and not after every read, because batch_rows need not be a multiple of 16. With 1000 rows requested, 62 reads give 992 rows, the next read supplies the missing 8, and its other 8 rows start the following batch. When batch_rows is below 16, the read size drops to batch_rows, so a caller that asks for 2 rows does not make the client collect 16.

For the 1 MiB rows, the new lines reach the limit at the eighth row, since eight values alone are 8 MiB and RowBytes adds the size of the containers. Each call of each gets 8 rows, and beside them there is one read of up to 16 rows. That is around 24 MiB at the peak instead of about 2 GiB. A single row larger than 8 MiB still goes out, as the last row of its batch, because a row cannot be split.

For small rows the batches do not change. A query returning 2500 rows of one integer column with batch_rows at 1000 gives batches of 1000, 1000 and 500 under the present lines, assuming the client fills each result before handing it on. Under the new lines a row counts for well under a hundred bytes, so 1000 of them stay far below 8 MiB and the sizes are again 1000, 1000 and 500.

RowBytes is an estimate. It counts the row's vector, one Text per column and the length of each non-NULL value, and it leaves out allocator overhead. Counting the Text objects matters for rows with hundreds of NULL columns, which would otherwise look free. The limit exists to keep memory in the range of megabytes, so precision beyond that is not needed.

To build a batch row by row I need the two halves of ToRows separately. The column part becomes ToHeader and the conversion of one row becomes ToValues, and ToRows is then written in terms of both with the same signature and the same max_rows limit. As a side effect, the gatherer makes the column names and upper-case type names once per query, where today they are rebuilt for every batch.

Failures need some care. If the query fails partway, RunInBatches returns that error and the rows gathered so far are dropped. If each fails during a read, Add returns its error to the client, which cancels the statement and aborts the transaction, as the client documents. An empty result never calls each, because Flush does nothing when there are no rows.

The last, partly filled batch is different: it goes out after pg::QueryInBatches has returned, so the statement is already over. If each fails there, its error is still returned, but there is nothing left to cancel and the transaction is not aborted by it. The client probably behaves much the same for its own last batch, though that has to be checked. Callers are told that the transaction cannot go on after such an error, so they should not depend on the difference.

Tests should pin down that small rows come in batches of exactly the requested size with the remainder last, including a batch_rows that is not a multiple of 16, and that each batch carries the columns. Another should run a query of 1 MiB values, expect more than one batch where the row count alone would allow a single one, and compare all rows in order. An error from each in the first and in the last batch should come back unchanged.

@@ -1,6 +1,8 @@
 #include "common/datasource/pg_driver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -13,6 +15,13 @@
 
 namespace common::datasource {
 namespace {
+
+// How a query is read in batches (see BatchGatherer): the most rows asked of
+// the client at a time, which are held twice while they are converted...
+constexpr size_t kReadRows = 16;
+// ... and the memory of a batch's rows at which the batch is handed over,
+// however few they are.
+constexpr size_t kMaxBatchBytes = size_t{8} << 20;
 
 Result<std::vector<pg::Param>> Params(std::span<const Bind> binds) {
   std::vector<pg::Param> params;
@@ -27,8 +36,8 @@
   return params;
 }
 
-// The columns of `r` and at most `max_rows` of its rows.
-Rows ToRows(const pg::QueryResult& r, int max_rows = std::numeric_limits<int>::max()) {
+// The columns of `r`, without its rows.
+Rows ToHeader(const pg::QueryResult& r) {
   Rows out;
   const int ncols = r.ColumnCount();
   out.columns.reserve(ncols);
@@ -37,15 +46,24 @@
     out.columns.push_back(c.name);
     out.type_names.push_back(strings::AsciiUpper(c.type_name));
   }
+  return out;
+}
+
+// The values of one row, in column order.
+std::vector<Text> ToValues(const pg::Row& row) {
+  const int ncols = row.ColumnCount();
+  std::vector<Text> values;
+  values.reserve(ncols);
+  for (int i = 0; i < ncols; ++i) values.push_back(row.Get(i));
+  return values;
+}
+
+// The columns of `r` and at most `max_rows` of its rows.
+Rows ToRows(const pg::QueryResult& r, int max_rows = std::numeric_limits<int>::max()) {
+  Rows out = ToHeader(r);
   const int nrows = std::min(r.RowCount(), max_rows);
   out.rows.reserve(nrows);
-  for (int at = 0; at < nrows; ++at) {
-    const pg::Row row = r.At(at);
-    std::vector<Text> values;
-    values.reserve(ncols);
-    for (int i = 0; i < ncols; ++i) values.push_back(row.Get(i));
-    out.rows.push_back(std::move(values));
-  }
+  for (int at = 0; at < nrows; ++at) out.rows.push_back(ToValues(r.At(at)));
   return out;
 }
 
@@ -68,11 +86,69 @@
   return ToRows(first, 1);
 }
 
+// About how much memory a row of these values takes; what the allocator
+// adds is not counted.
+size_t RowBytes(const std::vector<Text>& values) {
+  size_t bytes = sizeof(values) + values.size() * sizeof(Text);
+  for (const Text& v : values) {
+    if (v) bytes += v->size();
+  }
+  return bytes;
+}
+
+// Gathers the rows of one query, read a few at a time, into batches for
+// `each`. A batch is handed over when it has `batch_rows` rows or when its
+// rows take kMaxBatchBytes, whichever comes first, so that large values do
+// not make a batch of many rows outgrow the memory. The columns are made
+// once and stay for every batch.
+class BatchGatherer {
+ public:
+  // `each` must outlive the gatherer.
+  BatchGatherer(size_t batch_rows, const std::function<Status(const Rows&)>& each)
+      : batch_rows_(batch_rows), each_(each) {}
+
+  // Takes the rows of one read, handing over each batch they fill.
+  Status Add(const pg::QueryResult& read) {
+    if (!has_columns_) {
+      batch_ = ToHeader(read);
+      has_columns_ = true;
+    }
+    for (const pg::Row& row : read) {
+      std::vector<Text> values = ToValues(row);
+      bytes_ += RowBytes(values);
+      batch_.rows.push_back(std::move(values));
+      if (batch_.rows.size() >= batch_rows_ || bytes_ >= kMaxBatchBytes) {
+        RETURN_IF_ERROR(Flush());
+      }
+    }
+    return Ok();
+  }
+
+  // Hands over the rows gathered since the last batch, if any.
+  Status Flush() {
+    if (batch_.rows.empty()) return Ok();
+    RETURN_IF_ERROR(each_(batch_));
+    batch_.rows.clear();
+    bytes_ = 0;
+    return Ok();
+  }
+
+ private:
+  const size_t batch_rows_;
+  const std::function<Status(const Rows&)>& each_;
+  Rows batch_;
+  bool has_columns_ = false;
+  size_t bytes_ = 0;  // RowBytes of the rows in batch_
+};
+
 Status RunInBatches(pg::Executor& on, const Context& ctx, std::string_view sql, std::span<const Bind> binds,
                     size_t batch_rows, const std::function<Status(const Rows&)>& each) {
   ASSIGN_OR_RETURN(std::vector<pg::Param> params, Params(binds));
-  return pg::QueryInBatches(on, ctx, sql, params, batch_rows,
-                            [&](const pg::QueryResult& batch) { return each(ToRows(batch)); });
+  BatchGatherer gatherer(batch_rows, each);
+  RETURN_IF_ERROR(pg::QueryInBatches(on, ctx, sql, params, std::min(batch_rows, kReadRows),
+                                     [&](const pg::QueryResult& read) { return gatherer.Add(read); }));
+  // The statement is over; what is left is the last batch.
+  return gatherer.Flush();
 }
 
 Result<int64_t> RunExec(pg::Executor& on, const Context& ctx, std::string_view sql, std::span<const Bind> binds) {
@@ -92,6 +168,8 @@
     if (done_) return Err(ErrTxDone());
     return RunFirstRow(tx_, ctx, sql, binds);
   }
+  // A batch of large rows may hold fewer than `batch_rows`, and more batches
+  // may follow it.
   Status QueryInBatches(const Context& ctx, std::string_view sql, std::span<const Bind> binds, size_t batch_rows,
                         const std::function<Status(const Rows&)>& each) override {
     if (done_) return Err(ErrTxDone());
